The user-record test in the dialog factory tests changes the stored API address, the login token and the current nesting dialog factory. Only the factory is put back when a failed ASSERT ends the test early. The address of a server that is already gone and the test's token then stay behind, and later tests can fail for a reason that is not theirs. Please make the test restore all three however it ends, and keep the setup and restore code for each together instead of spread over the test body. Every existing check must stay as it is.

The user-record test replaces three pieces of process-wide state: the API address under `network/api_base_url` in `QSettings`, the login token in `CSVGContext`, and the current `NestingDialogFactory`. It restores them in two different ways. The factory is put back by the destructor of a local struct, `Reinstall`, while the address and the token are put back by two plain statements after the inner block.

Those two statements only run when control reaches them. A fatal gtest assertion returns from the test function, so a failed ASSERT inside the block skips them. The comment on `Reinstall` already names this case, and says that its restore holds when an ASSERT leaves the test early. The same care is missing for the other two values, and that is the cause of the problem.

Take a run that starts with an empty token and some stored address A. During the test the token is `t0ken` and the address is whatever `server.apiBaseUrl()` returns. If an ASSERT fails in the block, the present lines leave the token at `t0ken` and the address pointing at a `ScriptedHttpServer` that has been destroyed with the test. With the restore in a destructor, the same failure leaves the token empty and the address at A. When the test passes, both versions end with the empty token and A.

I want one mechanism for all three values, and the file already shows the right one, which is a destructor. For the address and the token I introduce a small class, `ScopedBackEnd`, in the anonymous namespace. Its constructor remembers both old values and sets the new ones, and its destructor writes the old ones back. The settings key then stands in one private function instead of being repeated for the read, the write and the restore.

For the factory I considered moving `Reinstall` out of the test as a second guard class. That would keep a rule which the reader has to know: the guard must be declared after the recording factory, so that the global pointer changes back before the recording object dies. It is simpler to let `RecordingShellFactory` install itself in its constructor and reinstall the previous factory in its destructor. The pointer can then not outlive the object, whatever the order of declarations in the test.

Replacing the inherited constructors with an explicit one is safe here. `ShellNestingDialogFactory` declares a single constructor taking a `const MainFrameHost &`, and `SVGApplication` derives from `MainFrameHost`, so `RecordingShellFactory factory(app())` still compiles. The destructor body runs before the members are destroyed, so `types` is still alive when the previous factory becomes current again. `install` does not take ownership, so handing it `this` raises no question of deletion.

The order of teardown matters, so I keep it as it is today. The canvas and its host are declared after the factory and are therefore destroyed first, then the previous factory is reinstalled, and the back end values come last. To get this I declare the `ScopedBackEnd` object as the first thing in the inner block. Its destructor also keeps the present sequence of restoring the token first and the address second. The setup differs slightly, because both old values are now read before either new one is set, but the two stores are independent, so that has no effect.

The inner block stays, although the restore no longer depends on a statement after it. The last check, that `shownBoxes()` is empty, runs today after the canvas is gone and the state is back. If I flattened the block, the check would run before all of that and would miss a box raised during teardown. A short comment at that place says why the check stands outside the block.

One detail I deliberately leave alone is an address that was never stored. The present code reads it with `toString()`, which gives an empty string for a missing key, and then writes that empty string back. The new class does exactly the same. Removing the key instead would be arguably cleaner, but it would change what the settings contain after a passing run, and this work should not do that. I also disable copying of `ScopedBackEnd`, since a copy would restore the values a second time.

No new case is needed, because the test's own expectations already pin down what matters. The recorded rights must still be 1 and 3, which shows that the canvas reaches the recording factory and the scripted server through the new setup. The failure path could only be exercised by making an assertion fail on purpose, so there I rely on the C++ guarantee that local objects are destroyed when a function returns. The comment at the head of the tests also gets a sentence about how the changed state is put back.

@@ -30,7 +30,8 @@
 // casts the results. The second swaps in a recording factory, points the API address at a scripted
 // server and reads back the nesting rights that reach createDialog. Both tests work on
 // process-wide state: the message boxes, the current factory, the login token and the stored API
-// address.
+// address. The second test replaces the last three through objects whose destructors put them back,
+// also when an ASSERT leaves the test early.
 SVGApplication &app()
 {
     return *SVGApplication::instance();
@@ -50,7 +51,15 @@
 class RecordingShellFactory : public ShellNestingDialogFactory
 {
 public:
-    using ShellNestingDialogFactory::ShellNestingDialogFactory;
+    // Current for as long as it lives; the factory it found is current again afterwards.
+    explicit RecordingShellFactory(const MainFrameHost &host)
+        : ShellNestingDialogFactory(host)
+        , m_installed(NestingDialogFactory::current())
+    {
+        NestingDialogFactory::install(this);
+    }
+    ~RecordingShellFactory() override { NestingDialogFactory::install(m_installed); }
+
     // The rejection is queued with the dialog as its context. It therefore runs from the event
     // loop after this method has returned, so a dialog run modally closes by itself, and it is
     // dropped if the dialog is deleted first.
@@ -62,6 +71,35 @@
         return dialog;
     }
     QList<int> types;
+
+private:
+    NestingDialogFactory *const m_installed;
+};
+
+// Sends the program to another back end under another login token, and puts the stored API address
+// and the token back when it goes.
+class ScopedBackEnd
+{
+public:
+    ScopedBackEnd(const QString &apiBaseUrl, const QString &token)
+        : m_previousApi(QSettings().value(apiKey()).toString())
+        , m_previousToken(CSVGContext::instance().loginToken())
+    {
+        QSettings().setValue(apiKey(), apiBaseUrl);
+        CSVGContext::instance().setLoginToken(token);
+    }
+    ~ScopedBackEnd()
+    {
+        CSVGContext::instance().setLoginToken(m_previousToken);
+        QSettings().setValue(apiKey(), m_previousApi);
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedBackEnd)
+    static QString apiKey() { return QStringLiteral("network/api_base_url"); }
+
+    const QString m_previousApi;
+    const QString m_previousToken;
 };
 
 } // namespace
@@ -109,23 +147,11 @@
             200, QByteArray(R"({"code":1,"msg":"ok","data":{"userinfo":{"allowtype":)") + QByteArray::number(requests.size())
                      + "}}}"};
     });
-    const QString previousApi = QSettings().value(QStringLiteral("network/api_base_url")).toString();
-    QSettings().setValue(QStringLiteral("network/api_base_url"), server.apiBaseUrl());
-    const QString previousToken = CSVGContext::instance().loginToken();
-    CSVGContext::instance().setLoginToken(QStringLiteral("t0ken"));
     {
-        // The canvas opens the dialog of the installed factory.
+        // Declared first, so the address and the token go back after the canvas is gone.
+        const ScopedBackEnd backEnd(server.apiBaseUrl(), QStringLiteral("t0ken"));
+        // The canvas opens the dialog of the installed factory, which is now this one.
         RecordingShellFactory factory(app());
-        NestingDialogFactory *installed = NestingDialogFactory::current();
-        NestingDialogFactory::install(&factory);
-        // Declared after the recording factory, so its destructor runs first and the global
-        // pointer goes back to the installed factory before the recording one dies. This also
-        // holds when an ASSERT leaves the test early.
-        struct Reinstall
-        {
-            NestingDialogFactory *factory;
-            ~Reinstall() { NestingDialogFactory::install(factory); }
-        } reinstall{installed};
         BareCanvasHost canvasHost;
         CSVGView view(&canvasHost);
         factory.requestUserRecord(&view);
@@ -151,7 +177,6 @@
         // live one.
         EXPECT_EQ(factory.types, (QList<int>{1, 3}));
     }
-    CSVGContext::instance().setLoginToken(previousToken);
-    QSettings().setValue(QStringLiteral("network/api_base_url"), previousApi);
+    // Outside the block, so that a box shown while the canvas goes counts too.
     EXPECT_TRUE(shownBoxes().isEmpty()) << qPrintable(shownBoxes().join('\n'));
 }
